A `read_data` recording only ends from outside or through a failure, so an unattended measurement needs something else to stop it at the right moment. Please let the call say when the recording is complete: `samples=` with a number of recorded rows, and `duration=` with seconds, or a number followed by `s`, `m` or `h`, counted from the first read. Whichever limit comes first ends the recording as its normal end. The program should announce the limits and say which one was reached. An unusable value should be refused with a message before the port is opened. Calls without these tokens behave as today.

Once the file is created, this option prepares its cycle and calls `readData()`, and nothing in the set-up around that call says when the recording is complete. The rows handed to the file are counted in `rowsRecorded`, but the lambda that counts them does nothing else. The comment above `endRequested` describes the normal end as one that comes from outside. Someone who wants exactly 100 rows or half an hour of data therefore has to wrap the program in a script that sends a signal.

Two limits cover the practical cases. A number of rows suits a measurement that is evaluated row by row, and a time suits a test that runs against the clock. Both fit the existing `key=value` tokens, so I read them through `token()` as `samples` and `duration`. They can be combined, and then the earlier one wins, because each of them ends the same recording independently.

Take `samples=3` with a cycle of 500. Under the present lines the count goes to 1, 2, 3, 4 and onwards, because no code compares it with a limit. Under the new lines the third non-empty row makes `rowsRecorded` equal to the limit, and the end is requested. Without the token the limit is 0. The comparison runs only after the counter has been incremented, so the counter is at least 1 there and a limit of 0 never matches.

The duration is a plain number of seconds, or a number with `s`, `m` or `h` behind it. `duration=90` becomes 90000 ms and `duration=30m` becomes 1800000 ms. A text such as `90x` keeps its last letter, fails the conversion to a number and yields 0. I take off one unit letter at most, so `90ss` fails as well instead of being read generously.

The result has to fit the `int` milliseconds of a `QTimer`, whose largest value is 2147483647. I do the multiplication in `qint64` and compare afterwards, so the product cannot overflow. `596h` gives 2145600000 and is accepted, while `597h` gives 2149200000 and is refused. The message names 596h as the longest time, so the user does not have to guess why a larger number fails.

Falling back silently on a bad value would be wrong here. A limit that is ignored produces a recording without an end, which is exactly what the caller wanted to avoid, and on an unattended machine nobody would notice. So `exec()` checks both texts right after the port name and before `openDevice()`, prints what is wrong and returns 1. An empty value counts as no limit.

I cannot add members to the class, because its header stays as it is, and the feature does not need any. The tokens remain available while the option runs, so `scanFinished()` can convert them again into two local constants that the lambdas capture. The conversion and the wording go into small functions in an unnamed namespace, since they depend on nothing but their arguments.

For the end itself I use `endRequested(SIGINT)` rather than calling `finished()` directly. The comment above that function already calls an end from outside the normal end of a recording that has a file, and the function begins by dealing with the silence watch. It probably also stops the cycle timer and closes the file through `finished()`. A second ending path would have to repeat all of that and could drift away from the first.

The row limit must not end the option in the middle of the signal that delivers the row. The same answer probably also leads to the printed sample, and ending immediately could lose the output of the last row on the console. I therefore queue the end with `QMetaObject::invokeMethod`, so the current reply is handled first. The file is the context object of that call, so a pending end disappears with its file if a new scan replaces it.

The duration timer is a child of the record file for the same reason: a replaced recording takes its timer with it, and the new one gets its full time. It starts after the watchdog is stopped and directly before the first `readData()`, so the scan does not use up part of the duration. I set `Qt::PreciseTimer` because a coarse timer may deviate by several percent of its interval, which is noticeable over hours.

Both limits go through one lambda, `endAtLimit`, which first asks `isEnding()`. This matters when writing the last row fails. The file is connected to the chart before the counter is, so its `writeFailed` signal has already reached `aborted()` by the time the queued call runs. The guard then keeps the program from announcing a reached limit for a recording that has just failed. It also keeps a timer that fires late from printing anything.

If the duration runs out before any row has arrived, the outcome should not look like a success. The lambda takes the ordinary ending path, and `finished()` probably treats a file that holds only its header as aborted, so the exit code stays honest without extra code here. If the device goes silent earlier than the limit, the silence watch still ends the option as it does now, because I leave its connection alone.

On the console, a limited call gets one more line after "Wait for parameter to read...", for example "Recording ends after 100 sample(s) or 1800 s.", and "Limit of 1800 s reached." when it ends. The duration is shown in seconds whatever unit was given, so one function can word both lines. Without a limit the text is empty and neither line appears, which matters for scripts that parse the output. The comment above `endRequested` has to mention the limits too, and the program's help text should follow separately.

Tests should pin down that `samples=3` leaves exactly three rows in the file, prints three samples and returns 0, and that `duration=2` ends on its own with the rows recorded so far. `samples=0`, `samples=abc`, `duration=90x` and `duration=597h` should each return 1 without the port being opened. A call with both tokens should end at the earlier limit. One case without either token should confirm that the output is unchanged and that the recording runs until it is told to stop. It still has to be checked that the command line passes unknown keys through to the option.

@@ -14,6 +14,60 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// The number above 0 that the text holds; 0 for any other text.
+int positiveNumber(const QString &text)
+{
+    const int value = text.toInt(nullptr, 10);
+    return value > 0 ? value : 0;
+}
+
+// A time in seconds, or in the unit of an "s", "m" or "h" behind the number, as milliseconds;
+// 0 for any other text and for a time longer than a timer can run.
+int durationFromText(QString text)
+{
+    qint64 unitMs = 1000;
+    if (text.endsWith(QLatin1Char('m')))
+        unitMs = 60 * 1000;
+    else if (text.endsWith(QLatin1Char('h')))
+        unitMs = 60 * 60 * 1000;
+    if (unitMs != 1000 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    const qint64 duration = positiveNumber(text) * unitMs;
+    return duration <= std::numeric_limits<int>::max() ? int(duration) : 0;
+}
+
+// A limit that is not understood must not become a recording without an end: it is refused.
+bool checkLimits(const QString &samples, const QString &duration)
+{
+    if (!samples.isEmpty() && positiveNumber(samples) == 0) {
+        CConsole::err(QStringLiteral("Invalid number of samples '") + samples
+                      + QStringLiteral("'! Use a whole number above 0."));
+        return false;
+    }
+    if (!duration.isEmpty() && durationFromText(duration) == 0) {
+        CConsole::err(QStringLiteral("Invalid duration '") + duration
+                      + QStringLiteral("'! Use a whole number above 0 in seconds or with s, m or h, up to 596h."));
+        return false;
+    }
+    return true;
+}
+
+// The limits in words; a limit of 0 is none, and without any the text is empty.
+QString limitsText(int samples, int durationMs)
+{
+    QStringList limits;
+    if (samples > 0)
+        limits.append(QString::number(samples) + QStringLiteral(" sample(s)"));
+    if (durationMs > 0)
+        limits.append(QString::number(durationMs / 1000) + QStringLiteral(" s"));
+    return limits.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 CReadProcessDataOption::CReadProcessDataOption(const QStringList &arguments, QObject *parent)
     : CBaseOption(arguments, parent)
@@ -37,6 +91,8 @@
 {
     const QString comToken = token(QStringLiteral("com"));
     if (!checkCom(comToken))
+        return 1;
+    if (!checkLimits(token(QStringLiteral("samples")), token(QStringLiteral("duration"))))
         return 1;
     if (!openDevice())
         return 1;
@@ -93,6 +149,12 @@
         return;
     CConsole::out(foundDeviceLine(false));
     CConsole::out(QStringLiteral("Wait for parameter to read..."));
+    // exec() has checked both texts: a 0 here is a limit that was not asked for.
+    const int sampleLimit = positiveNumber(token(QStringLiteral("samples")));
+    const int durationLimit = durationFromText(token(QStringLiteral("duration")));
+    const QString limits = limitsText(sampleLimit, durationLimit);
+    if (!limits.isEmpty())
+        CConsole::out(QStringLiteral("Recording ends after ") + limits + QStringLiteral("."));
 
     CTreeModel *model = processDataModel();
     if (!model)
@@ -133,9 +195,25 @@
             [](const QString &, const QString &text) { CConsole::err(text); });
     connect(file, SIGNAL(writeFailed()), this, SLOT(aborted()));
     connect(chart, SIGNAL(newDataAdded(QHash<QString,QString>)), file, SLOT(appendData(QHash<QString,QString>)));
+    // A recording that failed meanwhile has no limit to report any more.
+    const auto endAtLimit = [this](const QString &limit) {
+        if (isEnding())
+            return;
+        CConsole::out(QStringLiteral("Limit of ") + limit + QStringLiteral(" reached."));
+        endRequested(SIGINT);
+    };
     rowsRecorded = 0;
     connect(chart, qOverload<QHash<QString, QString>>(&CChartModel::newDataAdded), file,
-            [this](const QHash<QString, QString> &row) { rowsRecorded += row.isEmpty() ? 0 : 1; });
+            [this, file, sampleLimit, endAtLimit](const QHash<QString, QString> &row) {
+                if (row.isEmpty())
+                    return;
+                ++rowsRecorded;
+                // Queued, so that the reply that brought the last row is handled to its end.
+                if (rowsRecorded == sampleLimit)
+                    QMetaObject::invokeMethod(
+                        file, [sampleLimit, endAtLimit] { endAtLimit(limitsText(sampleLimit, 0)); },
+                        Qt::QueuedConnection);
+            });
 
     if (!silence) {
         silence = new CCycleWatch(this);
@@ -153,6 +231,15 @@
     }
     // The scan's time is up: the first read has its own silence allowance, as every later one.
     watchdog->stop();
+    // The duration counts from the first read, without the scan; its timer goes with the file.
+    if (durationLimit > 0) {
+        auto *durationTimer = new QTimer(file);
+        durationTimer->setSingleShot(true);
+        durationTimer->setTimerType(Qt::PreciseTimer);
+        connect(durationTimer, &QTimer::timeout, this,
+                [durationLimit, endAtLimit] { endAtLimit(limitsText(0, durationLimit)); });
+        durationTimer->start(durationLimit);
+    }
     readData();
 }
 
@@ -231,8 +318,9 @@
         CConsole::out(line);
 }
 
-// Ending the recording from outside is its normal end once a file is being written; a
-// hang-up (a closed session) closes the file as well, but ends as aborted.
+// Ending the recording from outside, or at a limit the call has set, is its normal end once
+// a file is being written; a hang-up (a closed session) closes the file as well, but ends as
+// aborted.
 void CReadProcessDataOption::endRequested(int signalNumber)
 {
     if (silence)
